In TextureState::apply, the rotation and scale branches each spell out the same pair of half-unit translations around their own multiplication, and the radian-to-degree conversion with its sign flip is repeated for three angles far from where they are used. State each of these rules once, so that the two branches cannot drift apart. The OpenGL calls, their order and their values must stay as they are.

The rotation branch of `apply` translates by -0.5 on all three axes, makes three `glRotatef` calls, and translates by 0.5 again. The scale branch wraps its `glMultMatrixf` call in the same two translations. Nothing connects the two pairs, so someone who changes the shift in one branch can easily miss the other, and rotation and scale would then use different fixed points. The angles have a similar problem: `h`, `p` and `b` each repeat the negation and the multiplication by `DEGREES_PER_RADIAN`. They are also computed before the matrix work starts, even when `ROTATION_BIT` is not set.

I put the shared shift into one small function template in the anonymous namespace, which takes the inner multiplication as a callable. A second helper there takes an angle in radians and an axis, and makes the `glRotatef` call with the negated angle in degrees. A pair of begin and end functions would also remove the repeated numbers, but a caller could still forget the second half, whereas a callable keeps both translations together. Merging the two branches under one pair of translations would be shorter still, but it would change the sequence of calls when both bits are set, and I want that sequence to stay exactly as it is.

The order of the two translations needs care. The -0.5 translation is issued first, so a coordinate first gets 0.5 added, then the rotation or scale, and then 0.5 subtracted. The fixed point is therefore -0.5 on each axis, not the texture centre at 0.5. That may look surprising, but existing scripts probably rely on how it looks, so I keep the signs and describe the order in the comment without calling it a centre.

Take a `ROTATE_H` value of 1.5708. Today `h` becomes about -90 and goes to `glRotatef` with the axis (0, 1, 0). With the helper, the same product is formed inside the call and reaches the same axis. For scale, take `SCALE_S` at 2 with the other scale factors at 1. An s coordinate of 0.5 becomes 1.0 after the shift, 2.0 after the scale and 1.5 at the end, both with the present lines and with the shared function. The one internal difference is that the angle conversion now happens only inside the rotation branch, which has no visible effect because the three angles are used nowhere else in `apply`.

A test should record the OpenGL calls for a state with both `ROTATION_BIT` and `SCALE_BIT` set. It should expect -0.5, the H, P and B rotations in that order, 0.5, then -0.5, the scale matrix and 0.5. A second case with only a scale envelope should show no `glRotatef` call at all. The header needs no change, since both helpers are local to this source file, and the public members of `TextureState` keep their meaning.

@@ -55,6 +55,23 @@
 // glRotatef takes degrees, while the rotation envelopes hold radians.
 const float DEGREES_PER_RADIAN = 57.29578f;
 
+// Multiplies a rotation about the axis (x, y, z) into the current matrix. The angle is negated and
+// turned into degrees: 1.5708 radians gives about -90.
+void rotateByRadians(float radians, float x, float y, float z)
+{
+    glRotatef(-radians * DEGREES_PER_RADIAN, x, y, z);
+}
+
+// Runs `multiply` between the two translations that rotation and scale share: coordinates get 0.5
+// added first, then what `multiply` puts on the matrix, then 0.5 subtracted.
+template <class Multiply>
+void multiplyShifted(Multiply multiply)
+{
+    glTranslatef(-0.5f, -0.5f, -0.5f);
+    multiply();
+    glTranslatef(0.5f, 0.5f, 0.5f);
+}
+
 int envelopeKeyword(const std::string& line)
 {
     for (int i = 0; i < TextureState::ENVELOPE_COUNT; ++i) {
@@ -126,10 +143,6 @@
         float fallback = i >= SCALE_S ? 1.0f : 0.0f;
         value[i] = envelopes[i] ? envelopes[i]->evaluate(t) : fallback;
     }
-    // Negated and turned into degrees: 1.5708 radians gives about -90.
-    float h = -value[ROTATE_H] * DEGREES_PER_RADIAN;
-    float p = -value[ROTATE_P] * DEGREES_PER_RADIAN;
-    float b = -value[ROTATE_B] * DEGREES_PER_RADIAN;
 
     // Each later call multiplies on the right, so texture coordinates get the scale first, then
     // the rotation, then the translation. The translation uses only S, T and R.
@@ -138,11 +151,11 @@
     if (matrixFlags & TRANSLATION_BIT)
         glTranslatef(value[TRANSLATE_S], value[TRANSLATE_T], value[TRANSLATE_R]);
     if (matrixFlags & ROTATION_BIT) {
-        glTranslatef(-0.5f, -0.5f, -0.5f);
-        glRotatef(h, 0.0f, 1.0f, 0.0f);
-        glRotatef(p, 1.0f, 0.0f, 0.0f);
-        glRotatef(b, 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.5f, 0.5f, 0.5f);
+        multiplyShifted([&] {
+            rotateByRadians(value[ROTATE_H], 0.0f, 1.0f, 0.0f);
+            rotateByRadians(value[ROTATE_P], 1.0f, 0.0f, 0.0f);
+            rotateByRadians(value[ROTATE_B], 0.0f, 0.0f, 1.0f);
+        });
     }
     if (matrixFlags & SCALE_BIT) {
         const GLfloat scale[16] = {
@@ -151,9 +164,7 @@
             0, 0, value[SCALE_R], 0,
             0, 0, 0, value[SCALE_Q],
         };
-        glTranslatef(-0.5f, -0.5f, -0.5f);
-        glMultMatrixf(scale);
-        glTranslatef(0.5f, 0.5f, 0.5f);
+        multiplyShifted([&] { glMultMatrixf(scale); });
     }
     // Leaves the matrix mode at GL_MODELVIEW.
     glMatrixMode(GL_MODELVIEW);
